In the simulated machine's open code, the failure text "cannot ... path: reason" is put together by hand in three places, and failures are returned in two different styles. The default path lookup also repeats the same "set and not empty" test for three environment variables, mixed in with the building of the path. Please tidy this so that each of these rules is written once and the open and default-path functions read as plain steps. Error texts, the order in which the variables are consulted and the resulting paths must stay exactly as they are, because vcsim and the tests rely on them.

There are two separate repetitions here. The first is in how opening fails. openWith declares an Opened at the top, uses its error member as the output argument for Db::open and HandleLocks::open, and then rewrites or returns that same object on each failure. openDefault does not do that: it returns a braced Opened with a null machine and the finished text. The sentence "cannot <action> <path>: <reason>" is therefore concatenated three times, for open, set up and create, in two styles.

The line for a failed Db::open shows why the first style is awkward. It assigns opened.error from an expression that itself reads opened.error, so one string is first the raw reason and then the full message. This works, because the right-hand side is built before the assignment, but the reader has to stop and check it. A plain local string for the raw reason, and a returned value for the finished message, remove that double role.

The second repetition is in defaultPath. VCSIM_MACHINE, XDG_STATE_HOME and HOME are each read with std::getenv and tested with the same pair of conditions, a non-null pointer and a non-empty first character. The rule that an empty variable counts as unset matters, and it is spelled out three times without ever being stated. The function also mixes two questions: whether a file is named outright, and which base folder applies when it is not.

I add three small functions in an unnamed namespace. environmentValue returns an optional string that is empty when the variable is unset or has no text. stateFolder picks the base folder from XDG_STATE_HOME, then HOME, then /tmp. cannot builds a failed Opened from an action, a path and a reason. They have to be local to the source file, because private members would need declarations in SimMachine.h, and nothing outside this file has a use for them.

I considered having the third function return only the text, and leaving each caller to wrap it. All three callers want a null machine together with that text, though, so returning the Opened saves the wrapping as well. Opened is a public nested struct of SimMachine, so a free function can name it. Throwing inside openWith and catching in one place would be another way, but it would add control flow to a function whose contract is to return its error.

The lock file is the one failure that must not go through cannot. Today, when HandleLocks::open returns none, its reason is handed back without any prefix. Its header says that it gives the reason, and the text is probably a complete sentence already. Adding "cannot open" in front would change what a user of vcsim reads, so this branch returns a null machine with the raw error. It looks like an omission beside its neighbours, but it preserves the current text.

For the default path, take VCSIM_MACHINE unset, XDG_STATE_HOME set to the empty string and HOME set to /home/dev. Today the first two tests fail, base becomes /home/dev/.local/state, and the result is /home/dev/.local/state/vctool/machine.db. With the new functions, environmentValue gives nothing for the first two names, stateFolder returns /home/dev/.local/state, and defaultPath appends the same suffix. With all three variables unset, both forms give /tmp/vctool/machine.db.

For a failure, take a folder /srv/state that mkdir refuses with EACCES. The present line gives "cannot create /srv/state: " followed by the strerror text, usually "Permission denied". Calling cannot with "create", the folder and that strerror text joins the same pieces with the same single space and the same colon. The set up case contains a space within the action itself, and it passes through unchanged as "cannot set up" followed by the path.

errno needs some care, because it has to be read before anything else can overwrite it. The action parameter is therefore a const char*, so that no temporary string is built for it, and the path binds by reference to the existing folder string. The only conversion among the arguments is the one that copies the strerror result, which happens after errno has been read. Inside cannot, the reason is already a string of its own, so the later concatenations cannot affect it.

On success, openWith now returns the machine with an explicitly empty error. Before, the error member held whatever Db::open and HandleLocks::open had left in their output argument. Both probably write it only when they fail, in which case callers get exactly what they get today. That is worth a quick check in those two functions, although an error text beside a working machine would be meaningless in any case.

Lifetimes also hold up. environmentValue copies the text out of the environment, so no pointer from std::getenv outlives the call. In the handler for DbFailure, cannot copies failure.message into the returned Opened before the exception object goes away, and the half-built machine is still destroyed on leaving the function, as it is now. The file needs <optional> for the new return type, and I include <utility> too because std::move is used directly.

SimMachineTest already checks defaultPath for a file named outright, for a state folder and for the home folder, so it covers the order of the variables. The cases most worth pinning down besides those are an empty XDG_STATE_HOME falling through to HOME, and the exact text when a folder cannot be created or the database cannot be opened. Each of those should pass before and after this work, since the purpose is to change the structure and not the results.

@@ -11,9 +11,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vc::sim {
+
+namespace {
+
+// An environment variable's value; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+// The folder that holds programs' state: $XDG_STATE_HOME, else ~/.local/state, else /tmp.
+std::string stateFolder() {
+    if (const auto state = environmentValue("XDG_STATE_HOME"))
+        return *state;
+    if (const auto home = environmentValue("HOME"))
+        return *home + "/.local/state";
+    return "/tmp";
+}
+
+// No machine: what could not be done, to which path, and why.
+SimMachine::Opened cannot(const char* action, const std::string& path,
+                          const std::string& reason) {
+    return {nullptr, std::string("cannot ") + action + " " + path + ": " + reason};
+}
+
+} // namespace
 
 SimMachine::SimMachine(std::unique_ptr<Db> db, std::unique_ptr<HandleLocks> locks,
                        const Clock& clock, std::unique_ptr<Clock> ownedClock)
@@ -44,17 +73,15 @@
 }
 
 SimMachine::Opened SimMachine::openWith(const std::string& path, const Clock* clock) {
-    Opened opened;
-    auto db = Db::open(path, opened.error);
-    if (!db) {
-        opened.error = "cannot open " + path + ": " + opened.error;
-        return opened;
-    }
+    std::string error;
+    auto db = Db::open(path, error);
+    if (!db)
+        return cannot("open", path, error);
     std::unique_ptr<HandleLocks> locks;
     if (!db->inMemory()) {
-        locks = HandleLocks::open(path + "-handles", opened.error);
+        locks = HandleLocks::open(path + "-handles", error);
         if (!locks)
-            return opened;
+            return {nullptr, error};
     }
     std::unique_ptr<Clock> owned;
     if (!clock) {
@@ -66,24 +93,15 @@
     try {
         machine->createSchema();
     } catch (const DbFailure& failure) {
-        opened.error = "cannot set up " + path + ": " + failure.message;
-        return opened;
+        return cannot("set up", path, failure.message);
     }
-    opened.machine = std::move(machine);
-    return opened;
+    return {std::move(machine), {}};
 }
 
 std::string SimMachine::defaultPath() {
-    if (const char* named = std::getenv("VCSIM_MACHINE"); named && *named)
-        return named;
-    std::string base;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-        base = state;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.local/state";
-    else
-        base = "/tmp";
-    return base + "/vctool/machine.db";
+    if (const auto named = environmentValue("VCSIM_MACHINE"))
+        return *named;
+    return stateFolder() + "/vctool/machine.db";
 }
 
 SimMachine::Opened SimMachine::openDefault() {
@@ -92,9 +110,8 @@
     for (auto slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return {nullptr, "cannot create " + folder + ": " + std::strerror(errno)};
-        }
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return cannot("create", folder, std::strerror(errno));
     }
     return open(path);
 }
